A default block record that disagrees with its block table still compiles today: it can cover too few blocks, exceed the record size or list set bytes that are never written. We want such a mismatch, or a table without defaults, to stop the build, because otherwise new programs silently start with wrong parameters.

Each row of DEFAULT_RECORDS repeats facts that BLOCK_TABLES already holds, namely which table it belongs to and how many blocks that table has, and adds a byte count that must fit in one record. Nothing compares the two. The MU row, for instance, gives 15 as its last block and 10 as its byte count, and then lists nine values, because byte 0 is the block number byte. Those numbers are typed by hand, and the compiler accepts any that fit the field types.

Two slips show the effect. If the MU row said 14 instead of 15, it would compile today, and block 15 would probably get no default record. With the check, 14 differs from the 15 records that BLOCK_TABLES gives for MU, so the build stops. If the byte count said 9 instead of 10, the row would also compile today, but the final 0x01 at bytes[8] would lie outside the written part. With the check, the scan starts at bytes[8], finds 0x01 and fails the build. The row as it stands passes, since its scan starts at bytes[9], where everything is zero.

I prefer a static_assert to a runtime test, because both tables are constexpr and the mistake belongs to whoever changes a row. program_store.h already checks the layout of BLOCK_TABLES with a static_assert over a lambda, so the form is familiar here. Deriving the block count from BLOCK_TABLES would remove one duplicate, but it would touch every row and still miss a wrong byte count. The comparison goes by position, so the rows also have to keep the order of BLOCK_TABLES, which makes a missing or doubled table show up.

The byte count needs two upper bounds. The P table's records are 100 bytes long, more than the bytes array can supply, so the record size alone is not enough. That bound also has to come before the scan, so that the scan starts inside the array. Trailing zeros that someone lists past the byte count cannot be told from unlisted ones, and they are harmless. Nothing changes at run time, so no new test case is needed: the build itself is the check, and the existing tests of the default records should pass unchanged. std::size and std::end come from <iterator>, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/res_archive.h"
 #include "res/string_ids.h"
@@ -46,6 +47,23 @@
     {BlockTable::AQ, 4, 10, {}},
     {BlockTable::MU, 15, 10, {0x10, 0, 0, 0x01, 0x80, 0x01, 0, 0, 0x01}},
 };
+
+// The default records stand in the order of BLOCK_TABLES, one for each table. Each covers all blocks of
+// its table, fits the table's record size and lists no set byte beyond its nBytes.
+static_assert(std::size(DEFAULT_RECORDS) == BLOCK_TABLES.size());
+static_assert([] {
+    for (size_t i = 0; i < BLOCK_TABLES.size(); ++i) {
+        const DefaultRecord& def = DEFAULT_RECORDS[i];
+        const BlockTableInfo& info = BLOCK_TABLES[i];
+        if (def.table != info.table || def.nLastBlock != info.nRecords)
+            return false;
+        if (def.nBytes < 1 || def.nBytes > info.nRecordBytes || def.nBytes - 1 > int(sizeof def.bytes))
+            return false;
+        if (std::any_of(def.bytes + def.nBytes - 1, std::end(def.bytes), [](uint8_t by) { return by != 0; }))
+            return false;
+    }
+    return true;
+}());
 
 constexpr int USAGE_LENGTHS[VIEW_USAGE_STRINGS] = {14, 6, 14, 15, 14, 18, 18, 18, 18, 18, 18, 11, 4};
 
